The message pump tests repeat themselves in ways that make them harder to read and extend. The four frequent pump points are written out in two tests, two tests open by installing a platform and passing a point only so that the window system has just been asked, and a bare `false` is what says that a platform has no window system. The counts after the first check are sums on a saved baseline. Please tidy this so that each such fact is stated once and by name. The tests must keep checking exactly what they check today.

The tests in this file are sound, but several of them carry the same knowledge in separate copies. The clearest case is the set of frequent points: `Clock`, `Activation`, `Drawing` and `Integration`. The rate test keeps it in a local array called `kinds`, and the test without a window system writes the same four values in a braced list inside its loop. Someone who adds a fifth frequent point would have to find both copies, and neither copy points to the other.

The second repetition is an arrangement rather than a list. The scripted interrupt test and the test of a request to end both call `Use` and then `Pump(PumpPoint::Other)`. That pump exists only to make the following frequent points fall in the moment when the window system is not asked again. One of the two tests explains this in a trailing comment, while the other leaves the reader to wonder why a stray pump comes before `TerminateSignal = 1`.

The third point is the second parameter of `Use`. A call such as `Use("", false)` says nothing about what is false until one looks up the signature. It also needs an empty script just to reach the flag. Both tests that pass `false` pass an empty script with it, so the two arguments together express one idea, namely a platform without a window system, and that idea deserves a name.

The fourth is the counting. `pumps` and `skips` only grow, so the rate test saves `before` and then expects `before + 10` and `before + 11`. The last of these sums mixes two facts: the ten `Other` points and the one later `Activation` point that asked again. The reader has to subtract to see that the final claim is simply one more pump.

For the list I put a `constexpr` array `FrequentPoints` at namespace scope, beside the fixture. The rate test used to index its array with `i % 4`, which hid the length of the list in a literal. I loop over 25000 rounds of the whole array instead, which gives 25000 times 4, so still 100000 passes in the same order. For instance, `i = 5` picks `kinds[1]`, which is `Activation`, and the sixth pass of the nested loop is the second point of the second round, again `Activation`. Keeping the modulus with `std::size` would also work, but it mixes signed and unsigned arithmetic for no gain. The expected total stays the literal 100000, so a longer list would make that check fail and draw attention to the number of rounds.

For the counters I group the two numbers in a small `Passes` struct and let `takePasses` hand them over and start again from zero. Suppose the frequent loop happened to ask 3 times. Under the present lines `before` is 3, and the later checks compare `p.pumps` with 13 and then 14. Under the new lines the first call returns 3 pumps and 99997 skips, and the later checks compare with 10 and then 1. The claims are the same, but each number now belongs to the points just above it.

I considered a helper that takes a lambda and returns the difference between the counts before and after it. It would wrap every loop in a closure and make the tests longer, while taking the counts fits the straight sequence these tests already have. The cost is that `takePasses` changes state, so it must be called once per step. That is why the frequent counts go into a local variable `frequent` before they are checked twice. Calling it separately in each of the two expectations would give zeros the second time.

There is one small effect on failures. The expectations are non-fatal, so today a wrong count for the `Other` points also breaks the check after the sleep, because both share the baseline. With separate counts, only the step that went wrong reports a failure. When everything passes, nothing differs. In the test without a window system, the final expectation of 1 pump also means the same as before, because the check above it already requires 0 pumps from the frequent points.

In the fixture, `Use` takes only the script and stands for a platform with a window system. `UseWithoutWindowSystem` takes nothing, and `UseJustAsked` adds the `Other` pump and carries the explanation that stood in one test. The common body becomes a private `Install` that still receives the flag, so the choice reaches `CountingPlatform` through its constructor as it does now, before `setPlatform` runs. Other tests that call `Use` with just a script should need no change, since the default they relied on was `true`.

An enum for the flag would be the obvious alternative. It would make the calls readable, but they would still need the empty script in front, or the parameters would have to be reordered. Two named functions are shorter at the call and leave the boolean in a single private place. I make `UseJustAsked` return nothing, because neither of its two tests looks at the platform afterwards.

The two sleeps differ only in their length, 30 and 5 milliseconds, so they go through `LetTimePass`, which also says why the test sleeps at all. I keep both lengths. The 30 milliseconds must be long enough for the timer to have ticked on, and the 5 milliseconds show that time going by does not make a frequent point ask when there is no window system. Shortening either would weaken its test.

No new case is needed, since the aim is to leave the checks as strong as they are. What has to hold afterwards is the full set of present expectations, among them 100000 points seen, at most `ms + 2` pumps, 10 pumps for the `Other` points, 1 after the pause, and 0 pumps with 4 skips where there is no window system. The elapsed time is still measured right after the loop and before the counts are taken, so the bound on the pumps covers the same interval.

@@ -25,19 +25,50 @@
     asksWindowSystem_ = windowSystem;
   }
   void pump(PumpPoint point) override {
-    ++pumps;
+    ++passes_.pumps;
     HeadlessPlatform::pump(point);
   }
   void skipPump(PumpPoint point) override {
-    ++skips;
+    ++passes_.skips;
     HeadlessPlatform::skipPump(point);
   }
-  int pumps = 0, skips = 0;
+
+  struct Passes {
+    int pumps = 0, skips = 0;
+  };
+  // The passes since the last call (since the platform was made, at the first).
+  Passes takePasses() {
+    const Passes taken = passes_;
+    passes_ = {};
+    return taken;
+  }
+
+ private:
+  Passes passes_;
 };
+
+// The points a run passes so often that not each asks the window system.
+constexpr PumpPoint FrequentPoints[] = {PumpPoint::Clock, PumpPoint::Activation,
+                                        PumpPoint::Drawing, PumpPoint::Integration};
+
+// Sleeps, so that the timer ticks on before the next point.
+void LetTimePass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class MessagePumpTest : public RunTimeTest {
  protected:
-  CountingPlatform& Use(const std::string& script, bool windowSystem = true) {
+  // Installs a platform standing in for one with a window system.
+  CountingPlatform& Use(const std::string& script) { return Install(script, true); }
+  // The same, with the window system just asked: the frequent points that
+  // follow at once do not ask.
+  void UseJustAsked(const std::string& script) {
+    Use(script);
+    Pump(PumpPoint::Other);
+  }
+  // Installs a platform without a window system, and with an empty script.
+  CountingPlatform& UseWithoutWindowSystem() { return Install("", false); }
+
+ private:
+  CountingPlatform& Install(const std::string& script, bool windowSystem) {
     auto p = std::make_unique<CountingPlatform>(ScriptedUser::fromText(script, "test script"),
                                                 windowSystem);
     CountingPlatform& counting = *p;
@@ -51,30 +82,29 @@
 TEST_F(MessagePumpTest, FrequentPointsAskTheWindowSystemAtMostOnceAMillisecond) {
   CountingPlatform& p = Use("");
   const auto start = std::chrono::steady_clock::now();
-  const PumpPoint kinds[] = {PumpPoint::Clock, PumpPoint::Activation, PumpPoint::Drawing,
-                             PumpPoint::Integration};
-  for (int i = 0; i < 100000; ++i) Pump(kinds[i % 4]);
+  for (int i = 0; i < 25000; ++i)
+    for (const PumpPoint point : FrequentPoints) Pump(point);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  EXPECT_EQ(p.pumps + p.skips, 100000);  // every point is seen, one way or the other
-  EXPECT_LE(p.pumps, ms + 2);
+  const auto frequent = p.takePasses();
+  EXPECT_EQ(frequent.pumps + frequent.skips, 100000);  // every point is seen, one way or the other
+  EXPECT_LE(frequent.pumps, ms + 2);
   // Other points (the waits' neighbours: menus, Interrupt switched on or off)
   // always ask.
-  const int before = p.pumps;
   for (int i = 0; i < 10; ++i) Pump(PumpPoint::Other);
-  EXPECT_EQ(p.pumps, before + 10);
+  EXPECT_EQ(p.takePasses().pumps, 10);
   // Once the timer has ticked on, the next frequent point asks again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  LetTimePass(30);
   Pump(PumpPoint::Activation);
-  EXPECT_EQ(p.pumps, before + 11);
+  EXPECT_EQ(p.takePasses().pumps, 1);
 }
 
 // The clock goes to the status window as numbers at every event and is
 // formatted only when looked at: the texts are the same, and a text set
 // afterwards replaces its own field only.
 TEST_F(MessagePumpTest, TheClockHandedOnAsNumbersShowsTheSameTexts) {
-  CountingPlatform& p = Use("", false);
+  CountingPlatform& p = UseWithoutWindowSystem();
   ShowClock(3, 12.5);
   EXPECT_EQ(p.simTime(), "           12.50");
   EXPECT_EQ(p.replication(), "         3");
@@ -86,21 +116,20 @@
 }
 
 TEST_F(MessagePumpTest, WithoutAWindowSystemFrequentPointsNeverAsk) {
-  CountingPlatform& p = Use("", false);
-  for (const PumpPoint point :
-       {PumpPoint::Clock, PumpPoint::Activation, PumpPoint::Drawing, PumpPoint::Integration}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CountingPlatform& p = UseWithoutWindowSystem();
+  for (const PumpPoint point : FrequentPoints) {
+    LetTimePass(5);
     Pump(point);
   }
-  EXPECT_EQ(p.pumps, 0);
-  EXPECT_EQ(p.skips, 4);
+  const auto frequent = p.takePasses();
+  EXPECT_EQ(frequent.pumps, 0);
+  EXPECT_EQ(frequent.skips, 4);
   Pump(PumpPoint::Other);
-  EXPECT_EQ(p.pumps, 1);
+  EXPECT_EQ(p.takePasses().pumps, 1);
 }
 
 TEST_F(MessagePumpTest, AScriptedInterruptComesAtExactlyItsActivationAtPointsThatDoNotAsk) {
-  Use("interrupt 3 T\n");
-  Pump(PumpPoint::Other);  // the window system was just asked: the next points do not ask
+  UseJustAsked("interrupt 3 T\n");
   for (int i = 1; i <= 2; ++i) {
     Pump(PumpPoint::Activation);
     Pump(PumpPoint::Integration);  // not an activation, and no deed is done here
@@ -111,8 +140,7 @@
 }
 
 TEST_F(MessagePumpTest, ARequestToEndIsSeenAtEveryPoint) {
-  Use("");
-  Pump(PumpPoint::Other);
+  UseJustAsked("");
   TerminateSignal = 1;
   TerminateRequested = 1;
   try {
